Looking up a path on the CD fails when the path spells a name the way the disc does. Entry names are kept without their ";version" and without one final dot, and are cut to 63 bytes, but the lookup compares the path's text as it stands. "README.;1" is therefore not found although the disc holds it, and a name longer than 63 bytes is treated as two names. Accept such spellings at any level of the path, with a long name taken as one name. Names that match as written today must keep giving the same entry.

An identifier from a directory record does not reach an entry unchanged. record_name stops at the first ';', converts the text to the process's code page, cuts it to ISO_NAME_MAX bytes between characters and drops one final '.'. ISO_NAME_MAX is 63. iso_vol_find applies none of this to the path it is given: it copies each part into a buffer and compares it with the entry names through ascii_same, which sets aside only letter case. So the two sides of the comparison follow different rules.

Take a record whose identifier is "README.;1". record_name stores it as "README". For the path "DATA\README.;1", the present loop finds DATA, then compares "README.;1" with "README" and returns 0. Under the new code, the comparison as written fails in the same way, but the part is then reduced: the text before ';' is "README.", the final dot goes, and "README" matches. "README." without a version is found by the same route, while "README" matches at once, as it does now.

Long names go wrong in a different way. The copying loop stops after ISO_NAME_MAX bytes even when no separator has come, and the outer loop then takes the remaining bytes as the next part. An ASCII name of 70 bytes becomes a part of 63 bytes and another of 7. The first can match the cut entry name, but text is still left, so a file is refused for not being a directory. The new loop runs to the separator or the end of the path, so all 70 bytes form one part, and cut_name reduces them to the same 63 bytes that the entry holds, or to 62 if the 63rd is a dot.

I want one definition of the reduction, because a second copy inside the lookup could drift away from record_name. The cut and the final dot therefore move into cut_name, and the search for ';' into before_version. record_name calls both around its conversion, in the same order as before, so the names it produces do not change. The path needs no conversion of its own: callers pass it in the process's code page, which is also what the entry names are in.

Reducing every part and comparing only the result would be simpler, but it would break lookups that work today. An identifier "A..;1" loses just one dot and is stored as "A.". The path "A." finds that entry now, whereas its reduced form "A" would miss it, or pick a neighbour that really is called "A". find_part therefore looks through the whole listing for the part as written first, and tries the reduced form only when nothing matched. Whenever a part of up to 63 bytes matches today, the same first entry is still chosen.

Some parts reduce to nothing, such as "." or ";1". An identifier that cannot be converted is stored as the empty name, so an empty reduced form could match such a record by accident. The second search runs only when the reduced name has at least one byte, and those parts stay unmatched by it. An empty part, from a leading separator, still goes through the first comparison exactly as before.

Two consequences are worth knowing. The version number is accepted but not checked, because entries do not keep it: "FILE;2" gives the first entry named "FILE". Likewise, two long identifiers that share their first 63 bytes cannot be told apart, and the first one is returned. There is also one result that goes away: a run of more than 63 bytes could until now resolve as a folder plus an entry inside it with no separator between them. That was an accident of the buffer size and not a path anyone should depend on.

Tests should look up "README.;1", "readme." and "README" against one record and expect the same extent from each, and use a versioned folder name in the middle of a path. A listing with both "A" and "A." should show that each is still found by its own name. A 70-byte identifier should be found by its full text, and ";1" alone should return 0. The signature of iso_vol_find stays the same, so its callers in image.cpp and iso9660_win.cpp, which hand their path straight through, need no change.

@@ -18,18 +18,29 @@
 // An identifier of up to 255 bytes converted from an 8-bit code page: three bytes each at most.
 enum { ISO_ID_TEXT = 3 * 255 + 1 };
 
+// How many of the n bytes of an identifier stand before its ";version": n when it has none.
+static size_t before_version(const char *id, size_t n) {
+    size_t k = 0;
+    while (k < n && id[k] != ';') k++;
+    return k;
+}
+
+// text[0..len) as an entry's name: cut to ISO_NAME_MAX bytes between characters, less one final '.'.
+static void cut_name(const char *text, size_t len, char *name) {
+    len = text_whole(text, len < (size_t)ISO_NAME_MAX ? len : (size_t)ISO_NAME_MAX);
+    if (len > 0 && text[len - 1] == '.') len--;
+    memcpy(name, text, len);
+    name[len] = 0;
+}
+
 // The identifier up to its ";version", in the process's code page (text_from_disc: one written in
 // an 8-bit code page is converted), cut to ISO_NAME_MAX bytes between characters, less one final
 // '.'. One that cannot be converted gives the empty name, which no walk takes.
 static void record_name(const uint8_t *id, uint32_t idlen, char *name) {
-    uint32_t n = 0;
-    while (n < idlen && id[n] != ';') n++;
+    size_t n = before_version((const char *)id, idlen);
     char text[ISO_ID_TEXT];
     size_t len = text_from_disc((const char *)id, n, text, sizeof text) ? strlen(text) : 0;
-    len = text_whole(text, len < (size_t)ISO_NAME_MAX ? len : (size_t)ISO_NAME_MAX);
-    if (len > 0 && text[len - 1] == '.') len--;
-    memcpy(name, text, len);
-    name[len] = 0;
+    cut_name(text, len, name);
 }
 
 iso_entry *iso_parse_dir(const uint8_t *data, uint32_t len, int *count) {
@@ -101,21 +112,31 @@
     return list ? list : (iso_entry *)calloc(1, sizeof(iso_entry));
 }
 
+// The entry that part[0..len) of a path names, or -1: the first one named just so, or else the first
+// one whose name the part gives when it is cut as an identifier is ("README.;1" names "README").
+static int find_part(const iso_entry *list, int count, const char *part, size_t len) {
+    for (int i = 0; i < count; i++)
+        if (strlen(list[i].name) == len && ascii_same_n(list[i].name, part, len)) return i;
+    char name[ISO_NAME_MAX + 1];
+    cut_name(part, before_version(part, len), name);
+    if (!name[0]) return -1;  // "." or ";1": not the empty name of a record that was not converted
+    for (int i = 0; i < count; i++)
+        if (ascii_same(list[i].name, name)) return i;
+    return -1;
+}
+
 int iso_vol_find(const iso_volume *v, const char *path, iso_entry *out) {
     if (!*path) return 1;  // the root directory; out is not written
     uint32_t lba = v->root_lba, len = v->root_size;
     const char *p = path;
     while (*p) {
-        char part[ISO_NAME_MAX + 1];
-        size_t n = 0;
-        while (*p && *p != '\\' && *p != '/' && n < ISO_NAME_MAX) part[n++] = *p++;
-        part[n] = 0;
+        const char *part = p;
+        while (*p && *p != '\\' && *p != '/') p++;
+        size_t n = (size_t)(p - part);
         while (*p == '\\' || *p == '/') p++;
         int count;
         iso_entry *list = read_dir(v, lba, len, &count);
-        int found = -1;
-        for (int i = 0; i < count && found < 0; i++)
-            if (ascii_same(list[i].name, part)) found = i;
+        int found = find_part(list, count, part, n);
         if (found >= 0) *out = list[found];
         free(list);
         if (found < 0) return 0;
